The status window tests leave several promises of `JobStatusWindow` unchecked. They do not cover the close box leaving a running job's window in place, the window picking up texts that a job changes without being told to refresh, or `all()` after one of two windows is destroyed. They also never compare `lexjobwindows` with the windows. Please cover these, and check a status window's texts, elapsed time and stop flag without a job behind it, so that a regression points at the window rather than at the job threads. Existing checks must stay as they are.

The test job `stoppable` does two things in one body: it reports the status "Saving", and it then loops until its stop flag is set. That is enough for a job whose texts never change. A status window, however, exists to follow a job whose texts do change. The header says that the window reads the job's texts on the window thread, first after a second and then every five seconds. A timer that never fired would go unnoticed as long as a test asks for the refresh itself, so I want a test that only waits.

For that I need a second job that changes its component as well as its status and then keeps running. Copying the polling loop would give two loops with two deadlines to keep in step. I prefer to take the loop out as `untilStopped`, which still returns 0 when it was stopped and -1 when it ran into its deadline. `stoppable` then reports "Saving" and calls it, so its behaviour does not change. `renamesItself` reports "Packing", sets the component to "Pack" and calls the same loop.

The renaming test submits the job with the component "Save" and never calls `refresh`. It runs the window thread's events until the window shows "Pack" and "Packing" together. I put both texts into one condition because a read could fall between the job's two calls, and a separate check of the component could then fail for no good reason. If the window stopped reading by itself, it would keep whatever it showed at the start and the wait would run out.

The length of that wait matters. With a first read after one second and the next one five seconds later, a job thread that starts slowly may only be seen at about six seconds. The default of `pumpUntil` is 5000 milliseconds, which would miss that second read. I therefore allow 8000, which is still below the ten seconds the job runs on its own, so the window should exist for the whole wait. In the usual case the test takes a little over a second.

The existing job test already holds two windows, `plain` without STOP and `save` with it, which makes it the right place for two further checks. The first one is `lexjobwindows`, documented as what each status window shows, newest first, whereas `JobStatusWindow::all()` is oldest first. The opposite orders are easy to confuse. With these two jobs, entry 0 must agree with `save` and entry 1 with `plain`. I compare the texts with the windows' own accessors rather than with repeated literals, because agreement between the two is the point.

The second check is the close box. The header says of `cancel` that the window stays while its job runs. I call it on `plain`, let the waiting events run, and then expect two windows and a visible `plain`. I choose `plain` deliberately: its job was submitted without STOP, so the check is about the window staying and does not depend on any view of whether closing should also ask a job to stop. I also leave the return value of `cancel` alone, since the header does not say what it means.

After both Stop buttons are pressed, the test sees that one window is left and that it is `plain`. That shows that the job survived, but not that its flag stayed clear, because a job may need a moment to notice its flag. Reading `lexjobwindows` again gives the flag directly: one entry, with `stopped` false. If a disabled button did set the flag, this would probably catch it even while the thread was still on its way out.

The remaining checks do not need a job at all. The constructor of `JobStatusWindow` takes an owner, a function that supplies the texts, a pointer to the stop flag, whether Stop is enabled, and the second of the day the job began. A test can supply all of these itself. The fixture gets a helper `alone` that builds such a window over two strings of the fixture. When this test fails, the submit code and its threads are out of the picture.

For the elapsed time I set the start 3661 seconds back, modulo a day. If the second of the day is 40000, the start is 36339; if it is 1000, just after midnight, the start is 83739 and the difference modulo a day is again 3661. An exact comparison would fail whenever the clock ticks between building the window and refreshing it. I therefore compare the first five characters with those of `jobelapsed(0, 3661)`, which leaves out the seconds and tolerates a delay of up to 58 seconds.

The same test changes the two strings and refreshes again, so the window has to go from "VANT" and "Loading" to "Pack" and "Packing". A window that kept its first texts would fail there. Then Stop is pressed on the window without the button enabled first, and on the other one second. Once the second flag becomes nonzero, the first must still be 0. That order also holds if a press is handled through the event queue, because the earlier press would be handled first. I ask only for a nonzero flag, since no particular value is documented.

Finally, the test destroys the older of the two windows and expects `all()` to hold just the younger one. Lifetime needs some care here: the flags are declared before the windows, so they outlive them, and both windows are gone at the end of the test body, before the fixture removes the frames that own them. The strings belong to the fixture and live longer still.

I considered posting a command with `kStop` instead of calling `pressStop`, and counting how often the texts are read. The first would mostly test event delivery in the window library, and the second would tie the test to exact timer intervals. Neither says more about what a user sees. The comment at the top of the file lists what is covered, so it has to mention the close box, the changing texts and the window without a job.

@@ -1,6 +1,7 @@
 // The status window of a SUBMIT job: its component, status and elapsed time, its Stop button
-// that ends the job as EditSetStop does, its end with the job, and a synchronous job's frame
-// disabled while the job runs.
+// that ends the job as EditSetStop does, its close box, its texts read again as the job changes
+// them, its end with the job, and a synchronous job's frame disabled while the job runs; and the
+// window alone, over texts and a stop flag of the test.
 #include "window/tests/ring_fixture.h"
 
 #include "commands/submit.h"
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,8 @@
 std::atomic<int> g_frameEnabled{-1};
 DocView* g_view = nullptr;
 
-// Reports a status and runs until its job's stop flag is set (at most ten seconds).
-int stoppable(const char*, const char*, DocView*, Element*) {
-  EditSetStatus("Saving");
+// Runs until the stop flag of the calling job is set (at most ten seconds).
+int untilStopped() {
   int32_t* stop = nullptr;
   EditInitQueryStop(&stop);
   ++g_running;
@@ -35,6 +38,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   --g_running;
   return *stop ? 0 : -1;
+}
+
+// Reports a status and runs until it is stopped.
+int stoppable(const char*, const char*, DocView*, Element*) {
+  EditSetStatus("Saving");
+  return untilStopped();
+}
+
+// The same, but gives its job another component too.
+int renamesItself(const char*, const char*, DocView*, Element*) {
+  EditSetStatus("Packing");
+  EditSetComponent("Pack");
+  return untilStopped();
 }
 
 // Looks, on the window thread, whether the view's frame takes input.
@@ -57,6 +73,16 @@
     modelhooks.extensionCommand = saved;
     RingWindowTest::TearDown();
   }
+  // A status window without a job: it shows `component` and `status` below and sets `stop`.
+  std::unique_ptr<JobStatusWindow> alone(ViewWindow* w, std::atomic<int32_t>* stop,
+                                         bool stopEnabled, long startSecond) {
+    auto texts = [this](std::string* c, std::string* s) {
+      *c = component;
+      *s = status;
+    };
+    return std::make_unique<JobStatusWindow>(w->frame(), texts, stop, stopEnabled, startSecond);
+  }
+  std::string component = "VANT", status = "Loading";
   decltype(modelhooks.extensionCommand) saved = nullptr;
 };
 
@@ -80,17 +106,73 @@
   EXPECT_TRUE(save->stopEnabled());
   EXPECT_TRUE(save->isVisible());
   EXPECT_EQ(save->owner(), w->frame());
+  // The list of jobs tells the same as the windows, but newest first.
+  std::vector<JobStatusShown> shown = lexjobwindows();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].component, save->component());
+  EXPECT_EQ(shown[0].status, save->status());
+  EXPECT_TRUE(shown[0].stopEnabled);
+  EXPECT_EQ(shown[1].component, plain->component());
+  EXPECT_FALSE(shown[1].stopEnabled);
+  // The close box leaves the window of a running job where it is.
+  plain->cancel();
+  corvel::testkit::processEvents(20);
+  ASSERT_EQ(JobStatusWindow::all().size(), 2u);
+  EXPECT_TRUE(plain->isVisible());
   // Stop on the window without STOP does nothing; on the other it ends that job alone.
   plain->pressStop();
   save->pressStop();
   ASSERT_TRUE(corvel::testkit::waitFor([] { return JobStatusWindow::all().size() == 1; }, 5000));
   EXPECT_EQ(JobStatusWindow::all()[0], plain);
+  shown = lexjobwindows();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].stopped);
   EXPECT_EQ(lexjobcount(), 1);
   EditSetStop(nullptr, "VANT");  // no handle: nothing
   EXPECT_EQ(lexjobcount(), 1);
   qlqli(v, "STOP ALL VANT");
   ASSERT_TRUE(corvel::testkit::waitFor([] { return JobStatusWindow::all().empty(); }, 5000));
   EXPECT_EQ(lexjobcount(), 0);
+}
+
+TEST_F(JobStatus, TheWindowFollowsAJobThatRenamesItself) {
+  modelhooks.extensionCommand = renamesItself;
+  DocView* v = make({"a"});
+  ASSERT_NE(ring(v), nullptr);
+  ASSERT_EQ(qlqli(v, "SUBMIT NONE STOP \"Save\" VANT S"), 0);
+  ASSERT_EQ(JobStatusWindow::all().size(), 1u);
+  JobStatusWindow* s = JobStatusWindow::all()[0];
+  // No refresh here: the window reads the texts by itself, after one second or after six.
+  EXPECT_TRUE(editortest::pumpUntil(
+      [s] { return s->component() == "Pack" && s->status() == "Packing"; }, 8000));
+  s->pressStop();
+  ASSERT_TRUE(corvel::testkit::waitFor([] { return JobStatusWindow::all().empty(); }, 5000));
+}
+
+TEST_F(JobStatus, AWindowAloneShowsItsTextsAndSetsItsOwnFlag) {
+  ViewWindow* w = ring(make({"a"}));
+  ASSERT_NE(w, nullptr);
+  std::atomic<int32_t> noStop{0}, stop{0};
+  long start = (jobsecondofday() + 86400 - 3661) % 86400;  // 01:01:01 ago
+  auto first = alone(w, &noStop, false, start);
+  auto second = alone(w, &stop, true, start);
+  first->refresh();
+  EXPECT_EQ(first->component(), "VANT");
+  EXPECT_EQ(first->status(), "Loading");
+  EXPECT_EQ(first->elapsed().substr(0, 5), jobelapsed(0, 3661).substr(0, 5));
+  component = "Pack";
+  status = "Packing";
+  first->refresh();
+  EXPECT_EQ(first->component(), "Pack");
+  EXPECT_EQ(first->status(), "Packing");
+  first->pressStop();
+  second->pressStop();
+  EXPECT_TRUE(editortest::pumpUntil([&stop] { return stop.load() != 0; }));
+  EXPECT_EQ(noStop.load(), 0);
+  ASSERT_EQ(JobStatusWindow::all().size(), 2u);
+  first.reset();
+  ASSERT_EQ(JobStatusWindow::all().size(), 1u);
+  EXPECT_EQ(JobStatusWindow::all()[0], second.get());
 }
 
 TEST_F(JobStatus, ASynchronousJobDisablesItsFrameWhileItRuns) {
